The slot tests for the serializer and the deserializer call operations by number, but look only at which operation ran. The composite and parameter pointers handed over are null, and the recorders ignore them along with the pool. A pointer that arrived in the wrong place would go unnoticed, although the numbers and the text given to createCustomParameter are already checked. Have these two tests pass a real composite or parameter wherever the operation takes one, and check that it arrives, together with the pool, in every numbered call they make to a recorder.

The serializer and deserializer recorders exist so that a test can call a slot by its number and see which override it reached. Most of their overrides only store their own name in s_called. Their parameters are unnamed, so whatever else the call carries is dropped. The test then compares s_called with the expected name, which settles the slot number and says nothing about the arguments.

The one exception is createCustomParameter in the deserializer recorder. It puts the id, the type and the description into the recorded text, and its comment gives the reason: the test can see that each argument arrived in its place. The pool of that same call is unnamed and ignored. So the standard I want already exists here, but it covers numbers and text and leaves out pointers.

The serializer test makes this worse by passing null for both the composite and the parameter. Its comment says that the recorders never read them. Even if the overrides did record their pointers, null would be a poor value to compare with, because it is also what an unset variable holds. The library's own contract for these serializer operations requires an argument that is not null, so the test calls them in a way that real callers must not.

Take slot 2 of the serializer as an example. Today the call passes p and a null composite, and the only result is that s_called equals "CompositeStart". If the override received some other address in place of the composite, s_called would be the same and the test would still pass. With the new lines the call passes &composite, and the test also expects s_pool to equal p and s_argument to equal &composite. A wrong address in either position then fails.

Slot 6 of the deserializer shows the same gap with a parameter that is not const. The present call passes a null KyCParam* and ends with s_called equal to "handleCustomParameter". Afterwards it passes the address of a real KyCParam, and s_argument has to hold exactly that address. The type of the pointer stays KyCParam*, which matters because the function type used for the call should match the signature of the override.

I considered writing the addresses into s_called, as the numbers are written now. That would need formatting code for pointers, and the expected string would have to be built from an address in each test. Two separate variables are simpler: s_pool for the pool and s_argument for the composite or parameter. They can be compared directly, and s_called keeps the exact texts that the present expectations use.

Nine overrides have to store these values, so I want one small function, recordCall, that sets all three variables together. This also rules out stale values. CompositeStart and CompositeEnd of the serializer get the same composite in the test, so a value left over from the first call would look right after the second. Since recordCall always assigns the name, the pool and the argument at once, a matching name means that the other two values come from the same call.

The first three deserializer operations take only a pool, and createCustomParameter takes no composite or parameter object either. For these, the last argument of recordCall defaults to null, so s_argument does not keep an address from an earlier call. I do not add an expectation for that null, because it would only test the recorder itself. What these calls can show is that the pool arrived, and that is what the test checks for them.

The variable s_argument is a const void*, because it has to hold either a composite or a parameter. The object pointers convert to it implicitly, and gtest can compare it with &composite or &parameter as they are. The pool gets its own type, const KyCErrorListPool*. The pool, the composite and the parameter are separate live objects with different addresses, so a pool and an argument that changed places would fail both comparisons.

The real objects are plain locals, declared after the pool and therefore destroyed before it. The recorders store their addresses and never look into them, so the contents do not matter, and ids of 1 with empty descriptions are enough. After a test ends, s_pool and s_argument still hold addresses of objects that are gone. That is harmless, because nothing dereferences them and each new comparison follows a call that sets them again.

The comment in the serializer test about null pointers becomes false, so it has to say why real objects are used instead. The new variables also need a comment that limits them to the serializer and deserializer recorders, so that nobody reads s_pool after a call to a recorder that does not set it. The expected names and the returned null of createCustomParameter remain as they are, so each check that these tests make now is still made.

What the two tests should pin down is therefore the name and the pool for all nine numbered calls, and the object address for the five that take a composite or a parameter: slots 2 to 5 of the serializer and slot 6 of the deserializer. I expect these checks to hold with the libraries as they stand, since the recorders are ordinary overrides and the arguments are passed with the types those overrides declare. This only changes test code, so the programs that use the serializers are not affected.

@@ -68,6 +68,19 @@
 // Only the recorders' own operator delete counts here; the helper below and the last test reset
 // it.
 unsigned int s_freed;    // how often operator delete of a recorder ran
+// The serializer and deserializer recorders alone leave the pointers they were given here, so a
+// test can see that each one arrived in its place.
+const KyCErrorListPool* s_pool;    // the pool of the last call
+const void* s_argument;            // its composite or parameter; null when it has none
+
+// Sets all three together, so that a pointer from an earlier call is never taken for one of the
+// last.
+void recordCall(const std::string& name, const KyCErrorListPool& pool, const void* argument = nullptr)
+{
+  s_called = name;
+  s_pool = &pool;
+  s_argument = argument;
+}
 
 // Slot 0 of every class ends the object and leaves its memory, slot 1 gives the memory back too.
 template <typename TRecorder, typename... TArguments>
@@ -143,28 +156,43 @@
 {
   explicit KyRecordingSerializer(KyCErrorListPool& pool) : KyCBinSerializer(pool) {}
   KY_RECORDS_ITS_END(KyRecordingSerializer)
-  void CompositeStart(KyCErrorListPool&, const KyCComposite*) override { s_called = "CompositeStart"; }
-  void CompositeEnd(KyCErrorListPool&, const KyCComposite*) override { s_called = "CompositeEnd"; }
-  void CompositeParameter(KyCErrorListPool&, const KyCParam*) override { s_called = "CompositeParameter"; }
-  void handleCustomParameter(KyCErrorListPool&, const KyCParam*) override { s_called = "handleCustomParameter"; }
+  void CompositeStart(KyCErrorListPool& pool, const KyCComposite* composite) override
+  {
+    recordCall("CompositeStart", pool, composite);
+  }
+  void CompositeEnd(KyCErrorListPool& pool, const KyCComposite* composite) override
+  {
+    recordCall("CompositeEnd", pool, composite);
+  }
+  void CompositeParameter(KyCErrorListPool& pool, const KyCParam* parameter) override
+  {
+    recordCall("CompositeParameter", pool, parameter);
+  }
+  void handleCustomParameter(KyCErrorListPool& pool, const KyCParam* parameter) override
+  {
+    recordCall("handleCustomParameter", pool, parameter);
+  }
 };
 
 struct KyRecordingDeserializer : KyCBinDeserializer
 {
   explicit KyRecordingDeserializer(KyCErrorListPool& pool) : KyCBinDeserializer(pool) {}
   KY_RECORDS_ITS_END(KyRecordingDeserializer)
-  void CompositeStart(KyCErrorListPool&) override { s_called = "CompositeStart"; }
-  void CompositeEnd(KyCErrorListPool&) override { s_called = "CompositeEnd"; }
-  void CompositeParameter(KyCErrorListPool&) override { s_called = "CompositeParameter"; }
-  KyCParam* createCustomParameter(KyCErrorListPool&, unsigned int id, unsigned int type,
+  void CompositeStart(KyCErrorListPool& pool) override { recordCall("CompositeStart", pool); }
+  void CompositeEnd(KyCErrorListPool& pool) override { recordCall("CompositeEnd", pool); }
+  void CompositeParameter(KyCErrorListPool& pool) override { recordCall("CompositeParameter", pool); }
+  KyCParam* createCustomParameter(KyCErrorListPool& pool, unsigned int id, unsigned int type,
                                   const char* description) override
   {
     // The id, the type and the description all go into the name, so the test can see that each
     // argument arrived in its place.
-    s_called = "createCustomParameter " + std::to_string(id) + " " + std::to_string(type) + " " + description;
+    recordCall("createCustomParameter " + std::to_string(id) + " " + std::to_string(type) + " " + description, pool);
     return nullptr;
   }
-  void handleCustomParameter(KyCErrorListPool&, KyCParam*) override { s_called = "handleCustomParameter"; }
+  void handleCustomParameter(KyCErrorListPool& pool, KyCParam* parameter) override
+  {
+    recordCall("handleCustomParameter", pool, parameter);
+  }
 };
 
 struct KyRecordingFactory : KyCCompositeFactory
@@ -295,17 +323,26 @@
   KyCErrorListPool pool;
   KyCErrorListPool* const p = &pool;
   KyRecordingSerializer serializer(pool);
-  const KyCComposite* const composite = nullptr;
-  const KyCParam* const parameter = nullptr;
-  // The pointer arguments are null; the recorders never read them.
-  callSlot(&serializer, 2, p, composite);
+  // Real objects, so that their addresses show whether the pointers arrived; the recorders never
+  // look into them.
+  const KyCComposite composite(pool, 1, 1, "");
+  const KyCParam parameter(pool, 1, "", 0, 5, nullptr);
+  callSlot(&serializer, 2, p, &composite);
   EXPECT_EQ(s_called, "CompositeStart");
-  callSlot(&serializer, 3, p, composite);
+  EXPECT_EQ(s_pool, p);
+  EXPECT_EQ(s_argument, &composite);
+  callSlot(&serializer, 3, p, &composite);
   EXPECT_EQ(s_called, "CompositeEnd");
-  callSlot(&serializer, 4, p, parameter);
+  EXPECT_EQ(s_pool, p);
+  EXPECT_EQ(s_argument, &composite);
+  callSlot(&serializer, 4, p, &parameter);
   EXPECT_EQ(s_called, "CompositeParameter");
-  callSlot(&serializer, 5, p, parameter);
+  EXPECT_EQ(s_pool, p);
+  EXPECT_EQ(s_argument, &parameter);
+  callSlot(&serializer, 5, p, &parameter);
   EXPECT_EQ(s_called, "handleCustomParameter");
+  EXPECT_EQ(s_pool, p);
+  EXPECT_EQ(s_argument, &parameter);
 
   const KyCBinSerializer base(pool);
   EXPECT_EQ(slotCount(&base), 6u);
@@ -328,19 +365,25 @@
   KyCErrorListPool pool;
   KyCErrorListPool* const p = &pool;
   KyRecordingDeserializer deserializer(pool);
-  KyCParam* const parameter = nullptr;
+  KyCParam parameter(pool, 1, "", 0, 5, nullptr);
   callSlot(&deserializer, 2, p);
   EXPECT_EQ(s_called, "CompositeStart");
+  EXPECT_EQ(s_pool, p);
   callSlot(&deserializer, 3, p);
   EXPECT_EQ(s_called, "CompositeEnd");
+  EXPECT_EQ(s_pool, p);
   callSlot(&deserializer, 4, p);
   EXPECT_EQ(s_called, "CompositeParameter");
+  EXPECT_EQ(s_pool, p);
   // Slot 5 returns a KyCParam*, so the result type is given to callSlot; the string literal
   // reaches the const char* description.
   EXPECT_EQ(callSlot<KyCParam*>(&deserializer, 5, p, 11u, 12u, "text"), nullptr);
   EXPECT_EQ(s_called, "createCustomParameter 11 12 text");
-  callSlot(&deserializer, 6, p, parameter);
+  EXPECT_EQ(s_pool, p);
+  callSlot(&deserializer, 6, p, &parameter);
   EXPECT_EQ(s_called, "handleCustomParameter");
+  EXPECT_EQ(s_pool, p);
+  EXPECT_EQ(s_argument, &parameter);
 
   const KyCBinDeserializer base(pool);
   EXPECT_EQ(slotCount(&base), 7u);
